In the icon views, asking the list to make an item visible only ever scrolls vertically. An item that lies to the right or left of the window stays out of sight, yet the call reports success. It should come into view in both directions, and the partial option should apply to both. An item larger than the window should show its top or left edge, and a repeated request should not move it again. The icon views should also not stay scrolled past their content after a layout update, for instance when the window has grown, because that leaves items out of reach.

EnsureVisible has three branches, and the one for the icon views looks at a single axis. It takes the item's bounds in client coordinates and computes inside from b.top and b.bottom against client.bottom, then returns TRUE if that holds. b.left and b.right are never read, and the comment there says that only the vertical position changes. LVM_ENSUREVISIBLE is answered with this function's result, so a program that sends the message is told that the item is in view when it may not be.

Take a client area 300 wide and 200 high, and an item whose bounds run from 400 to 473 horizontally and from 10 to 60 vertically. Under the present lines inside is true, because 10 is not negative and 60 does not exceed 200, so the call returns TRUE and nothing scrolls. With both axes considered, the horizontal overhang is 473 - 300 = 173. scrollX_ therefore grows by 173, and the item's right edge meets the window's right edge. The vertical distance is 0, so scrollY_ keeps its value.

The rule for one axis is the same as for the other, so I put it in a small file-local function, ScrollDistance, instead of writing the test twice. It takes the start and end of a range, the window's extent and the partial flag, and returns a signed distance with 0 meaning that nothing has to move. It keeps the present conditions for both settings of partial. EnsureVisible then asks once per axis and returns early only when both distances are 0. The alternative of calling Scroll with the two distances is tempting, but Scroll ends an open label edit first, and EnsureVisible does not do that today.

The vertical rule has a weakness that I don't want to copy to the horizontal axis. Suppose an item runs from 0 to 68 in a window only 50 high. The present code sees that 68 exceeds 50 and adds 18 to scrollY_. The next call finds the top at -18 and scrolls back by 18, so repeated calls alternate between two positions. In the new function a range longer than the window returns its start as the distance. For this item that is 0 on the first call and on every later one. Showing the start is also the useful choice for a long label, since its text begins there.

With partial set, an axis counts as satisfied as soon as some of the range shows on it. An item that overlaps the window vertically but lies wholly to its right moves only sideways. If an axis does have to move, it moves until the range fits or, for an oversized range, until its start is at the edge. That is what the vertical code already does for items that fit.

Horizontal scrolling through EnsureVisible makes another gap matter more. UpdateLayout brings top_ and, in report view, scrollX_ back into range, but its comment says that the icon views aren't clamped there and that their scroll code does it itself. That holds only while somebody scrolls. If the content is 500 wide, the client 300 and scrollX_ is 200, and the window then grows to 600, a layout update leaves scrollX_ at 200. The leftmost 200 pixels of the content are then hidden although everything would fit, and the scroll bar that could bring them back is probably gone too.

So I give UpdateLayout a branch for the icon views that clamps both offsets against ViewRect. In the example the upper limit becomes max(0, 500 - 600) = 0, and the view returns to its origin. The branch runs only when one of the offsets is non-zero, because ViewRect has to visit the items and an unscrolled view has nothing to correct. An empty list needs care: its view rectangle is only the scroll offset itself, which would make the limit depend on the value being limited. I use a zero rectangle in that case, so the offsets go back to 0.

When the clamp changes an offset, all items shift, so the branch invalidates the window. The other branches leave that to their callers, and many callers of UpdateLayout probably invalidate anyway. A repeated InvalidateRect costs little, while a missed one would leave the old picture on the screen.

With the clamp in UpdateLayout, the icon branch of Scroll no longer needs its own. It can add dx and dy and rely on the UpdateLayout call that follows the switch, as the other two branches already do with top_ and scrollX_. The limits are the same expressions as before, so LVM_SCROLL ends at the same positions: content 500 wide in a client of 300 still stops at 200.

A test should place an item to the right of the window in an icon view, ask for it, and check that its rectangle lies inside the client area. It should then ask for an item at the left and expect the view to come back. Further cases are partial with an item that shows only in part, which must not scroll, and two calls in a row for an item taller than the window, which must end at the same position. For the clamp, it is enough to scroll, enlarge the window and check that the first item is at its unscrolled place again.

@@ -25,6 +25,16 @@
 }
 
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// How far one axis has to scroll to bring the range from start to end into a window of extent
+// pixels; 0 when nothing has to move. With partial it is enough that some of the range shows. A
+// range longer than the window shows its start, so asking twice doesn't scroll back and forth.
+int ScrollDistance(int start, int end, int extent, bool partial) {
+  const bool inside = partial ? (end > 0 && start < extent) : (start >= 0 && end <= extent);
+  if (inside) return 0;
+  if (start < 0 || end - start > extent) return start;
+  return end - extent;
+}
 
 }  // namespace
 
@@ -372,8 +382,8 @@
 }
 
 // Places the header, brings the scroll position back into range and then sets the scroll bars.
-// Callers may change top_ or, in report view, scrollX_ without checking and rely on this. The icon
-// views aren't clamped here, so their scroll code does it itself.
+// Callers may change top_ or, in report view, scrollX_ without checking and rely on this. In the
+// icon views the same holds for scrollX_ and scrollY_.
 void ListView::UpdateLayout() {
   static thread_local bool busy = false;
   // Moving the header or showing a scroll bar can send messages that ask for a layout again while
@@ -408,6 +418,18 @@
     const int columns = (Count() + RowsPerColumn() - 1) / RowsPerColumn();
     const int shown = std::max(1, int(client.right) / std::max(1, ListColumnWidth()));
     top_ = std::clamp(top_, 0, std::max(0, columns - shown));
+  } else if (scrollX_ || scrollY_) {
+    // A view 500 wide in a client of 300 scrolls from 0 to 200. Without items ViewRect is only the
+    // scroll offset itself, which can't serve as a limit.
+    const RECT view = items_.empty() ? Rect(0, 0, 0, 0) : ViewRect();
+    const int x = std::clamp(scrollX_, 0, std::max(0, int(view.right - client.right)));
+    const int y = std::clamp(scrollY_, 0, std::max(0, int(view.bottom - client.bottom)));
+    if (x != scrollX_ || y != scrollY_) {
+      scrollX_ = x;
+      scrollY_ = y;
+      // Every item has moved, whatever part of the window the caller repaints.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+    }
   }
   UpdateScrollBars();
   busy = false;
@@ -524,16 +546,10 @@
       top_ += columns;
       break;
     }
-    default: {
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      const RECT view = ViewRect();
-      // The icon views are clamped here because UpdateLayout leaves them alone. A view 500 wide in
-      // a client of 300 scrolls from 0 to 200.
-      scrollX_ = std::clamp(scrollX_ + dx, 0, std::max(0, int(view.right - client.right)));
-      scrollY_ = std::clamp(scrollY_ + dy, 0, std::max(0, int(view.bottom - client.bottom)));
-      break;
-    }
+    default:
+      scrollX_ += dx;
+      scrollY_ += dy;
+      break;
   }
   UpdateLayout();
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -568,8 +584,9 @@
   else Scroll(vertical ? 0 : delta, vertical ? delta : 0);
 }
 
-// Scrolls no further than needed, so the item ends up at the nearer edge. partial matters only in
-// the icon views; report and list view go by whole rows and columns.
+// Scrolls no further than needed, so the item ends up at the nearer edge; in the icon views one
+// larger than the window shows its top or left edge. partial matters only in the icon views;
+// report and list view go by whole rows and columns.
 BOOL ListView::EnsureVisible(int index, BOOL partial) {
   if (index < 0 || index >= Count()) return FALSE;
   RECT client;
@@ -588,13 +605,13 @@
     else return TRUE;
   } else {
     const RECT b = Parts(index).bounds;
-    const bool inside = partial ? (b.bottom > 0 && b.top < client.bottom) : (b.top >= 0 && b.bottom <= client.bottom);
-    if (inside) return TRUE;
     // The bounds are client coordinates, so the overhang is the distance to scroll: a bottom of
-    // 320 in a client of 300 adds 20. Only the vertical position changes.
-    if (b.top < 0) scrollY_ += b.top;
-    else scrollY_ += b.bottom - client.bottom;
-    scrollY_ = std::max(0, scrollY_);
+    // 320 in a client of 300 adds 20. Each axis moves only if it has to.
+    const int dx = ScrollDistance(b.left, b.right, client.right, partial != FALSE);
+    const int dy = ScrollDistance(b.top, b.bottom, client.bottom, partial != FALSE);
+    if (!dx && !dy) return TRUE;
+    scrollX_ = std::max(0, scrollX_ + dx);
+    scrollY_ = std::max(0, scrollY_ + dy);
   }
   UpdateLayout();
   InvalidateRect(hwnd_, nullptr, TRUE);
